The desktop view tests check the screen a resized view picks, but never call screen_within directly, and leave several named screen lengths unchecked one pixel short of fitting. Cover the function itself and those boundaries, so that an off-by-one cannot slip through.

The resize loop builds a DesktopView, calls window_resized, and compares view.screen() and view.origin() with the expected values. The rule that picks the screen is also published as a free function, screen_within(width, height, zoom), and window_resized is documented to follow it. Nothing in that loop asks the free function for its answer, so the two could drift apart while the loop still passes. The resize rows can serve both, because each one already holds the window size, the zoom and the expected screen.

I therefore compare screen_within with c.screen in the same loop. For the row of 700 x 500 at zoom 1, the present checks expect the view to hold 640 x 480 at origin (30, 10). The new checks also expect screen_within(700, 500, 1) to return 640 x 480. I compare with the table and not with view.screen(), so a fault shared by both paths still fails against the hand-computed number.

The boundaries get a table of their own, since they have no origin to check and would only lengthen the resize rows. Most rows put one side a pixel short of a named length and the other side exactly on it. For example, 479 x 480 must give 400 x 480, which catches both a strict comparison and rounding to the nearest length. The side of 801 pins that lengths from 800 up are taken as they are and not cut to 800. At zoom 2, 1599 holds 799 whole pixels and gives 640, while 1600 gives 800; a division that rounds up would wrongly give 800 for both.

I leave out zooms outside 1 to kMaxZoom, because the description of screen_within does not say that it limits the zoom itself, and a test should not invent that promise. The opening comment says what the free functions choose, so it has to mention the screen a window holds as well. The program needs no change: the expected values follow from the documented lengths 240, 320, 400, 480, 640 and anything from 800 up.

@@ -3,7 +3,8 @@
  * cases with hand-computed results. A DesktopView holds the zoom, the screen and its origin in the
  * window; resizing picks a new screen and origin, and mapping a point relies on both. The free
  * functions tested alongside choose the starting zoom and first window from the desktop's size and
- * dots per inch. No window is opened, so the cases run without a display.
+ * dots per inch, and the screen that a window holds at a zoom. No window is opened, so the cases
+ * run without a display.
  */
 #include "device/backend/desktop_view.h"
 
@@ -85,6 +86,9 @@
         EXPECT_EQ(view.screen().height, c.screen.height);
         EXPECT_EQ(view.origin().x, c.origin.x);
         EXPECT_EQ(view.origin().y, c.origin.y);
+        const ScreenSize within = device::backend::screen_within(c.width, c.height, c.zoom);
+        EXPECT_EQ(within.width, c.screen.width);
+        EXPECT_EQ(within.height, c.screen.height);
     }
 }
 
@@ -220,6 +224,23 @@
     }
 }
 
+TEST(DesktopView, NamedLengthIsTakenOnlyOnceItFitsWhole) {
+    struct Case {
+        int zoom, width, height;
+        ScreenSize screen;
+    };
+    // One pixel short of a named length gives the next one down; from 800 up every length counts.
+    // At zoom 2, 1599 holds only 799 whole pixels, so 640.
+    const Case cases[] = {{1, 319, 320, {240, 320}}, {1, 399, 400, {320, 400}}, {1, 479, 480, {400, 480}},
+                          {1, 639, 640, {480, 640}}, {1, 799, 801, {640, 801}}, {2, 1599, 1600, {640, 800}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at zoom " << c.zoom);
+        const ScreenSize within = device::backend::screen_within(c.width, c.height, c.zoom);
+        EXPECT_EQ(within.width, c.screen.width);
+        EXPECT_EQ(within.height, c.screen.height);
+    }
+}
+
 TEST(DesktopView, LargestZoomThatFitsTheDesktop) {
     struct Case {
         ScreenSize screen;
